Aircraft gunfire that sweeps a ship now and then kills one of the men on deck, but the same fire on a surfaced submarine is assessed only by the share of hull capacity lost, as if nobody stood in the open. Strafing a submarine caught on the surface should cost crew as it does on a ship, whatever the shell's weight. A submerged boat should keep its present treatment.

ApplyCrewLosses has two paths. The strafing path takes a single man at long odds, and the other takes a number that grows with the share of the damage capacity lost. The test that picks the strafing path begins with m_uCategory == UNIT_CAT_SHIP, so a submarine fails it at the first operand, even when the source is an aircraft and the ammunition is a shell. A surfaced boat has men in the open just as a ship does. However, a light round removes so small a share of the capacity that the other path probably takes nobody.

The strafing path already models what I want, so I let a surfaced submarine into it and do not add a third path with odds of its own. The test now needs the category of the struck unit, the source, the ammunition type and the state of the body, which is too much for one readable condition. I therefore move it into a small helper, IsStrafed, in the anonymous namespace. Simply adding UNIT_CAT_SUBMARINE to the old condition would be shorter, but it would also take men off the deck of a boat that is under water.

Take a submarine with a complement of 44 and all 44 aboard, hit on the surface by an aircraft's shell. Under the present condition it goes to the capacity path. With IsStrafed it reaches the divisor: 44 is above 0.75 * 44 = 33, so the divisor is 50 and one hit in 50 passes the roll. Once the crew is down to 33, the divisor becomes 100. If the same boat is submerged, IsStrafed returns false and the hit takes the capacity path as it does today.

There is a cost to accept. A heavy aircraft shell on a surfaced submarine also leaves the capacity path, so it can now take one man at most, where a large share of lost capacity could have taken several. Ships already follow that rule for shells of any weight, and I prefer one rule for both to a damage threshold that only submarines would have. A submarine without a physics object cannot be called surfaced, so IsStrafed answers false for it and it stays on the capacity path. Ships still qualify without any look at their body. Aircraft, vehicles and the other categories are still turned away. The comment above ApplyCrewLosses speaks of a ship alone, so it has to mention the surfaced submarine too.

A test should strafe a surfaced submarine with a light shell many times and see the crew fall by single men, then repeat this with the boat submerged and find the capacity path in use. It should also confirm that a shell whose source is a ship does not count as strafing, and that a strafed ship behaves as before. Whether IsSubmerged already answers true at periscope depth still has to be checked, because that decides how such a boat is treated.

@@ -60,6 +60,22 @@
         }
     }
     return d;
+}
+
+// Aircraft gunfire that finds men in the open: on a ship at any time, on a submarine only while it
+// is surfaced. Shells from any other source are not strafing, whatever they strike.
+bool IsStrafed(const SUnit* unit, const SDamageReport& report)
+{
+    if (!report.pSource || report.pSource->m_uCategory != UNIT_CAT_AIRCRAFT
+        || !IsShellType((uint32_t)report.nAmmoType))
+        return false;
+    if (unit->m_uCategory == UNIT_CAT_SHIP)
+        return true;
+    if (unit->m_uCategory != UNIT_CAT_SUBMARINE)
+        return false;
+    // Without a body there is no telling whether the boat is up, so nobody counts as on deck.
+    SObject* body = unit->GetPhysicsObject();
+    return body && !body->IsSubmerged();
 }
 
 } // namespace
@@ -193,7 +209,8 @@
 }
 
 // Takes men off the crew by chance, on one of two paths: a single man for aircraft gunfire on a
-// ship, otherwise a number that grows with the share of the damage capacity lost.
+// ship or a surfaced submarine, otherwise a number that grows with the share of the damage
+// capacity lost.
 void SUnit::ApplyCrewLosses(const SDamageReport& report)
 {
     const float d = report.fDamage;
@@ -202,8 +219,7 @@
     const float K = m_fDamageCapacity;
     const uint32_t ammo = (uint32_t)report.nAmmoType;
     int loss = 0;
-    if (m_uCategory == UNIT_CAT_SHIP && report.pSource && report.pSource->m_uCategory == UNIT_CAT_AIRCRAFT
-        && IsShellType(ammo)) {
+    if (IsStrafed(this, report)) {
         // Strafing: now and then one of the deck crew.
         const int divisor = (float)N <= 0.75f * (float)C ? 100 : 50;
         if (GetRandom() % divisor != 0)
